When a student asks for the answer hint and the question has no hint text, the display shows the green "答案提示：" heading with nothing under it, which looks like a fault. The block should tell the student that no hint is available. Existing hints must look the same as today.

In operationRtf the hint block depends only on view.hinted. When that flag is set, the code appends the "\cf2 " switch, the "答案提示： " heading, a Separator and escaped(view.hint), without checking whether view.hint contains anything. With an empty hint the student therefore gets a heading followed directly by the reset to "\cf0". This is awkward because HintMessage tells the student that the hint is shown below the question and can be reached by scrolling. A student who does so cannot tell a missing hint from a display that failed.

I keep the heading and put one sentence, "本题暂无答案提示。", where the hint would stand. Dropping the whole block for an empty hint would be shorter, but the student would then scroll down and find no trace of what was requested. The sentence belongs in operationRtf because this function already owns the heading, and FrmOper simply takes the finished rich text from it. The wording says only that no hint is available at present, since operationRtf cannot know why the text is empty.

An isEmpty test alone would miss a hint such as "◎ ◎", which is not empty but becomes only paragraph breaks and a space. I therefore treat a hint as blank when nothing but whitespace is left once every Separator is removed. The check works on a copy, so a hint with real content reaches escaped exactly as it was given, including its own separators and spaces.

With hinted set and an empty hint, the text now ends in "\cf2 答案提示： \par \cf0 \par }". Afterwards it ends in "\cf2 答案提示： \par 本题暂无答案提示。\cf0 \par }". A hint of "A◎B" gives "\cf2 答案提示： \par A\par B\cf0 \par }" both before and after. A test should pin down the empty hint, a hint of only separators and spaces, and an ordinary hint that stays the same. It should also check that an empty hint adds no sentence while hinted is false.

@@ -55,6 +55,17 @@
 // breaks the line as well.
 const QString Separator = u("◎");
 
+// Stands in the hint block when the question has no hint to show.
+constexpr const char *NoHintText = "本题暂无答案提示。";
+
+// Whether the text would show as empty lines only: nothing but separators and white space.
+bool showsNothing(const QString &text)
+{
+    QString rest = text;
+    rest.remove(Separator);
+    return rest.trimmed().isEmpty();
+}
+
 QString escaped(const QString &text)
 {
     return platform::richtext::escape(text);
@@ -136,9 +147,12 @@
         rtf += QStringLiteral("\\cf1 ") + u("第") + QString::number(view.number) + u("题得分：") + escaped(view.score) +
                Separator + escaped(vb::trim(view.detail)) + Separator;
     }
-    // Hints are plain text like the rest: a path in a hint shows as written.
-    if (view.hinted)
-        rtf += QStringLiteral("\\cf2 ") + u("答案提示： ") + Separator + escaped(view.hint);
+    // Hints are plain text like the rest: a path in a hint shows as written. The student was told
+    // to look for the hint here, so a blank one is replaced by a sentence that says so.
+    if (view.hinted) {
+        const QString hint = showsNothing(view.hint) ? u(NoHintText) : view.hint;
+        rtf += QStringLiteral("\\cf2 ") + u("答案提示： ") + Separator + escaped(hint);
+    }
     // Switches back to the default colour and ends the last paragraph and the rich text.
     rtf += QStringLiteral("\\cf0 \\par }");
     // Runs last so that the separators from the body, the score block and the hint all become
